Partly covered pixels come out wrong where a polygon overlaps itself or its contours share a pixel. The signed areas of the sides are simply summed, so a pixel half covered by two stacked contours is painted solid, and a pixel where two lobes of opposite winding meet can stay unpainted. Antialiased edges then look jagged or show pinholes. We want the opacity of a partly covered pixel to follow the area actually filled under the non-zero winding rule, for colour and tile fills alike. Polygons without overlaps should look as they do today.

The rasteriser handles one pixel row at a time. For each active side it takes the part inside the row, computes x at both ends of that part, and passes the part to `CoverageRow::addSegment` with a height signed by `dir`. `flush` then keeps a running sum along the row and turns `std::min(1.0, std::fabs(running))` into an alpha. The running sum is therefore the integral of the winding number over the pixel.

The non-zero rule needs something else. A point counts as covered when its winding number is not zero, so the coverage of a pixel is the area where that holds. Taking the absolute value and the minimum after integrating only gives this area when the winding number inside the pixel is 0 and 1, or 0 and -1. Whole pixels with winding 2 are clamped correctly, which is why the interior of an overlapping shape looks right and only its partly covered pixels go wrong.

The error goes in two directions. Where contours of the same direction overlap, the partial areas add up and the pixel is too opaque. Where regions of opposite winding meet in a pixel, their areas cancel and the pixel is too transparent. `growContour` probably produces such overlaps at tight concave corners, and the frame code fills outlines that it does not check for self-intersection, so this is not confined to contrived shapes.

Take the rectangle from 10.5, 10.5 to 20, 20 given twice in the same direction. Pixel (10, 15) is half covered. Today each left side contributes 0.5, the sum is 1.0, and the alpha is 255. The corner pixel (10, 10) is covered by a quarter, but it gets 0.25 twice and so an alpha of 128. With the winding resolved first, only one of the two left sides is accumulated, and the alphas become 128 and 64, the same as for the rectangle given once.

The opposite case is a bowtie through (0, 0), (9, 9), (9, 0) and (0, 9). Its diagonals cross at (4.5, 4.5), in the middle of pixel (4, 4). The left lobe has winding -1 and the right lobe +1. The running sum arrives at that pixel as -1, both diagonals add 0.5, and the result is 0, so the pixel is not painted at all. Each lobe really covers a quarter of it, which makes 0.5 and an alpha of 128.

No adjustment in `flush` can repair this, because by then the sum has already lost which part of the pixel had which winding number. Supersampling would recover an approximation, but it would also replace the exact areas of `addSegment` with sampled ones and change the edges of every ordinary polygon. I prefer to keep the accumulator and give it only the side parts that really bound the filled area.

To find those parts, I cut the row into horizontal bands at the height of every side end and every crossing of two sides. Inside a band no two sides cross, so they have a fixed left-to-right order, which the sum of their x at the top and bottom of the band gives. Walking in that order, a side that takes the winding number away from zero opens a filled stretch, and one that brings it back to zero closes it. Sides in between are skipped. An opening side enters with a positive height and a closing side with a negative one, so the running sum is directly the covered area and `std::fabs` is no longer needed.

A change from -1 to +1 needs no special handling. Since `dir` is always 1 or -1, the winding number passes through zero one side at a time, so the left lobe of the bowtie closes and the right lobe opens. This is also the reason to make `dir` an `int`: it is now counted and compared with zero, where a `double` would be an odd choice. Coincident sides sort in either order, which is harmless, because any stretch between them has zero width and its contributions cancel.

Crossings are searched among the parts in the current row only. Sorting the parts by their left end lets the inner loop stop at the first part that starts at or beyond the right end of the current one, since from there on no proper crossing is possible. Most rows of a frame hold a few sides, so the added cost is small. A row crowded with many short sides costs more, because each band looks at every part of the row, and I accept that for the sake of simple code.

The interpolation of x moves into `Edge`, since it is now needed at arbitrary cuts as well as at the limits of the row. It keeps the present formula and returns the stored x at the ends, as the loop does now. In addition, the result is held between the two ends, so rounding at a cut cannot push it past them.

Rounding deserves attention in one more place. An alpha is made by multiplying by 255 and adding 0.5, so a coverage of exactly one half sits right on a step: 0.5 gives 128, and anything slightly less gives 127. Adding a side in several bands could leave the sum a hair short where today it is exact. A margin of 1e-9 before truncation keeps such a pixel at 128. It is far too small to matter elsewhere, and full coverage still gives 255.

For a polygon without overlaps, each row yields the same side parts as today, possibly split at a vertex, and the areas of the split parts add up to the same total. In a row where no side ends or crosses, there is a single band and the values passed to `addSegment` are the present ones, apart from an overall sign that `std::fabs` removes today. A hole wound against its outer contour still has winding zero inside, and one wound the same way is still filled, because the walk applies the same rule.

`rasterise` still hands runs of bitmap coordinates and alphas to `paint`, so neither the colour fill nor the tile fill should need any change, and both gain the correction. The border code, which fills the rings from `strokeRectangle`, and the frame code keep their calls as they are. The comments on the accumulator do have to change, because they describe a height signed by the side's direction, and that is no longer true.

Tests should pin down the doubled half-pixel rectangle at (10, 15) and (10, 10), with alphas of 128 and 64, and the centre of the bowtie at 128. Filling the same contour once and twice should give identical bitmaps, as should reversing every contour, at least for shapes on half-pixel coordinates, where the arithmetic is exact. A self-intersecting star filled through a narrow clip should still match the same pixels of an unclipped fill, since clipping adds cuts of its own.

@@ -10,9 +10,21 @@
 namespace {
 
 // One polygon side going down (y0 < y1), x relative to the clip's left side;
-// dir is the side's original direction, for the winding number.
+// dir is the side's original direction (1 down, -1 up), which is what crossing
+// it from left to right adds to the winding number.
 struct Edge {
-    double x0, y0, x1, y1, dir;
+    double x0, y0, x1, y1;
+    int dir;
+
+    // x at height y, held between the two ends whatever the rounding.
+    double xAt(double y) const {
+        if (y <= y0)
+            return x0;
+        if (y >= y1)
+            return x1;
+        const double slope = (x1 - x0) / (y1 - y0);
+        return std::clamp(x0 + (y - y0) * slope, std::min(x0, x1), std::max(x0, x1));
+    }
 };
 
 // Adds the side p-q, split where it crosses the clip's left and right sides,
@@ -44,23 +56,26 @@
         if (ya == yb)
             continue;
         if (ya < yb)
-            edges.push_back({xa, ya, xb, yb, 1.0});
+            edges.push_back({xa, ya, xb, yb, 1});
         else
-            edges.push_back({xb, yb, xa, ya, -1.0});
-    }
-}
-
-// The signed area of each sides' part within one pixel row, accumulated per
-// cell; the running sum along the row is then each pixel's coverage (the
-// accumulation scheme of the font rasterisers). Only touched cells are
-// visited, so a wide fill costs its edges, not its width.
+            edges.push_back({xb, yb, xa, ya, -1});
+    }
+}
+
+// The area to the right of each bounding side within one pixel row, accumulated
+// per cell: added where a filled stretch begins, taken away where it ends. The
+// running sum along the row is then each pixel's coverage (the accumulation
+// scheme of the font rasterisers). It expects only the sides that bound the
+// filled area, as RowSides finds them; overlapping stretches would add up.
+// Only touched cells are visited, so a wide fill costs its edges, not its width.
 class CoverageRow {
 public:
     explicit CoverageRow(int width)
         : width_(width), acc_(size_t(width) + 2, 0.0), touched_(size_t(width) + 2, 0) {}
 
     // The part of a side crossing this row from x = xa to x = xb, over a
-    // height d (signed by the side's direction).
+    // height d (positive when the filled area begins at the side, negative
+    // when it ends there).
     void addSegment(double xa, double xb, double d) {
         const double x0 = std::min(xa, xb), x1 = std::max(xa, xb);
         const double x0floor = std::floor(x0), x1ceil = std::ceil(x1);
@@ -99,7 +114,8 @@
             const int cell = cells_[k];
             running += acc_[size_t(cell)];
             const int end = std::min(k + 1 < cells_.size() ? cells_[k + 1] : width_, width_);
-            const uint32_t alpha = uint32_t(std::min(1.0, std::fabs(running)) * 255.0 + 0.5);
+            const double coverage = std::clamp(running, 0.0, 1.0);
+            const uint32_t alpha = uint32_t(coverage * 255.0 + 0.5 + kRoundingMargin);
             if (alpha != 0 && cell < end)
                 paint(cell, end, alpha);
         }
@@ -119,10 +135,105 @@
         acc_[size_t(cell)] += v;
     }
 
+    // A coverage of one half lies exactly on a step of the alpha; summed over
+    // several bands it may end a hair short, and must not drop a level for it.
+    static constexpr double kRoundingMargin = 1e-9;
+
     int width_;
     std::vector<double> acc_;
     std::vector<uint8_t> touched_;
     std::vector<int> cells_;
+};
+
+// Finds which parts of the sides within one pixel row bound the filled area
+// under the non-zero winding rule. The row is cut into bands at the height of
+// every side end and every crossing of two sides. Inside a band the sides keep
+// one order from left to right, so a walk along them tells where the winding
+// number leaves zero and where it comes back; the sides in between lie inside
+// the filled area and count for nothing.
+class RowSides {
+public:
+    // Takes the part of `edge` between the heights top and bottom, if any.
+    void add(const Edge& edge, double top, double bottom) {
+        const double ya = std::max(top, edge.y0), yb = std::min(bottom, edge.y1);
+        if (yb <= ya)
+            return;
+        parts_.push_back({edge.xAt(ya), ya, edge.xAt(yb), yb, edge.dir});
+    }
+
+    // Calls bound(xa, xb, d) for each bounding part, going from x = xa to
+    // x = xb over the height |d|; d is positive where a filled stretch begins
+    // and negative where it ends. Then forgets the row.
+    template <class Bound> void resolve(Bound&& bound) {
+        findCuts();
+        for (size_t k = 0; k + 1 < cuts_.size(); ++k)
+            walkBand(cuts_[k], cuts_[k + 1], bound);
+        parts_.clear();
+    }
+
+private:
+    // A side going through a whole band, with its x at the top and the bottom.
+    struct Passage {
+        double xa, xb;
+        int dir;
+    };
+
+    static double leftOf(const Edge& e) { return std::min(e.x0, e.x1); }
+
+    void findCuts() {
+        cuts_.clear();
+        for (const Edge& part : parts_) {
+            cuts_.push_back(part.y0);
+            cuts_.push_back(part.y1);
+        }
+        // Sorted by their left ends, a part can only cross those that begin
+        // before its own right end.
+        std::sort(parts_.begin(), parts_.end(),
+                  [](const Edge& a, const Edge& b) { return leftOf(a) < leftOf(b); });
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const double right = std::max(parts_[i].x0, parts_[i].x1);
+            for (size_t j = i + 1; j < parts_.size() && leftOf(parts_[j]) < right; ++j)
+                cutAtCrossing(parts_[i], parts_[j]);
+        }
+        std::sort(cuts_.begin(), cuts_.end());
+        cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
+    }
+
+    // Parts that only touch, or run along each other, need no cut.
+    void cutAtCrossing(const Edge& a, const Edge& b) {
+        const double top = std::max(a.y0, b.y0), bottom = std::min(a.y1, b.y1);
+        if (bottom <= top)
+            return;
+        const double before = a.xAt(top) - b.xAt(top);
+        const double after = a.xAt(bottom) - b.xAt(bottom);
+        if (before * after < 0)
+            cuts_.push_back(top + (bottom - top) * (before / (before - after)));
+    }
+
+    template <class Bound> void walkBand(double top, double bottom, Bound& bound) {
+        passages_.clear();
+        for (const Edge& part : parts_)
+            if (part.y0 <= top && part.y1 >= bottom)
+                passages_.push_back({part.xAt(top), part.xAt(bottom), part.dir});
+        // Nothing crosses inside the band, so the middles give the order.
+        std::sort(passages_.begin(), passages_.end(), [](const Passage& a, const Passage& b) {
+            return a.xa + a.xb < b.xa + b.xb;
+        });
+        const double height = bottom - top;
+        int winding = 0;
+        for (const Passage& p : passages_) {
+            const int before = winding;
+            winding += p.dir;
+            if (before == 0)
+                bound(p.xa, p.xb, height);
+            else if (winding == 0)
+                bound(p.xa, p.xb, -height);
+        }
+    }
+
+    std::vector<Edge> parts_;
+    std::vector<double> cuts_;
+    std::vector<Passage> passages_;
 };
 
 TRect clippedTo(const TRect& clip, const Bitmap32& dst) {
@@ -152,6 +263,7 @@
     const int rowEnd = int(std::min<double>(clip.Bottom, std::ceil(ymax)));
 
     CoverageRow row(width);
+    RowSides sides;
     std::vector<const Edge*> active;
     size_t next = 0;
     for (int y = rowBegin; y < rowEnd; ++y) {
@@ -159,15 +271,9 @@
         while (next < edges.size() && edges[next].y0 < bottom)
             active.push_back(&edges[next++]);
         std::erase_if(active, [&](const Edge* e) { return e->y1 <= top; });
-        for (const Edge* e : active) {
-            const double ya = std::max(top, e->y0), yb = std::min(bottom, e->y1);
-            if (yb <= ya)
-                continue;
-            const double slope = (e->x1 - e->x0) / (e->y1 - e->y0);
-            const double xa = ya == e->y0 ? e->x0 : e->x0 + (ya - e->y0) * slope;
-            const double xb = yb == e->y1 ? e->x1 : e->x0 + (yb - e->y0) * slope;
-            row.addSegment(xa, xb, (yb - ya) * e->dir);
-        }
+        for (const Edge* e : active)
+            sides.add(*e, top, bottom);
+        sides.resolve([&](double xa, double xb, double d) { row.addSegment(xa, xb, d); });
         TColor32* line = dst.scanLine(y);
         row.flush(
             [&](int x0, int x1, uint32_t alpha) { paint(line, y, clip.Left + x0, clip.Left + x1, alpha); });
